Some checks on numbers beyond single precision can pass for the wrong reason. The user layer depth case only expects a refusal, so it would also pass if the fixture were unusable for another cause. The boundary and temperature cases expect values that an empty survey record already holds, so they would pass if the section were never recognised. The tests should show that the same fixtures are usable with their own numbers, that dropping a section leaves the data count unchanged, and that a refused file never leaves a data set marked as loaded.

The weakness lies in what the present expectations can tell apart. In the table loop, each case compares the result with 0, checks `survey->num_data`, and searches the boxes and report lines for a text that names the cause. The user layer depth case after the loop has none of that support. It replaces `2 0.8000` with `2 1e39` in `user_depths.dat` and only expects the result 0. Any other reason to refuse that file, including one that has nothing to do with the depth, satisfies it equally well.

The dropped-section test has the opposite problem. It expects a result of 1, then `num_boundary_groups` equal to 1, `temperature_count` equal to 0 and `average_temperature` equal to 25. Those are also the default values in `Survey_Data`. If the reader stopped recognising the boundary label line, the edited file would probably still be read with result 1 and one group, and the test would stay green although the section with `1e39` was never looked at.

The missing piece in both places is a control: the same fixture, read with its own number. For the user depths I read the fixture first, in the same interactive mode as the refused read, and require the result 1 with at least one depth and some data. With `0.8000` the read must succeed, and with `1e39` it must give 0, so the number is the only difference left to explain the refusal. Matching the message text, as the loop does, would be the other obvious way. However, I don't know the exact wording for this section, and a guessed text would be a brittle check. Instead I attach the recorded boxes and lines to both result checks, so that a failure explains itself.

Reading the good file first has a second benefit here. `Read_Data_File` promises that after any failure both `num_data` and `data_loaded` are 0. With a loaded data set in the record, those two expectations after the `1e39` read test a real transition from 1 to 0 for `data_loaded`, not a value that was 0 all along. In the loop I get the same effect more cheaply by setting `data_loaded` to 1 before each read and expecting 0 afterwards. A full control read for every table row would add little, because the rows already check the text that refuses the file.

For the boundary and temperature cases I put the control after the edited read. The existing expectations then run under the conditions they have today, and the control answers the question they leave open. With `0.0,0.0,1.500` the boundary fixture must give more than one group, against exactly 1 with `1e39`. With `0.5 12.5` the temperature fixture must give a count above 0, against 0 with `1e39`. If the section were not recognised, the control would show 1 or 0 as well and the test would fail, whereas today it passes.

The test's own comment says that the read goes on without the section, but today only the result 1 supports this. I therefore keep `num_data` from the edited read, require it to be positive, and compare it with the count from the control. A reader that lost data points along with the optional section would then be caught. I do not pin the actual counts, group numbers or average temperature of the fixtures, since those belong to tests of the sections themselves.

The control reads use `ASSERT_EQ` on their result, because the values after a failed read would say nothing useful. Each dropped-section control runs with batch 1, like the edited read beside it, so the mode is not a second difference. Recording is cleared again between the two user depth reads, which keeps the boxes of the accepted file out of the refused file's failure text. The existing expectations all stay, and no other file has to change, because `Read` and the record fields already exist in the fixture header and the survey record.

@@ -44,14 +44,27 @@
         SCOPED_TRACE(std::string(c.fixture) + ": " + c.to);
         Start_Box_Recording();
         Take_Report_Lines();
+        survey->data_loaded = 1;  // as with a data set held, which the refused read gives up
         EXPECT_EQ(Read_Text(Edited(std::string("roundtrip/") + c.fixture, c.from, c.to)), 0);
         EXPECT_EQ(survey->num_data, 0);
+        EXPECT_EQ(survey->data_loaded, 0);
         const std::string told = Box_And_Lines();
         EXPECT_NE(told.find(c.told), std::string::npos) << told;
     }
-    // A user layer depth beyond the range is refused like one that is no number.
+    // A user layer depth beyond the range is refused like one that is no
+    // number. The fixture itself is read first: its own depths are accepted,
+    // so the number alone is refused, and there is a data set to clear.
+    Start_Box_Recording();
     Take_Report_Lines();
-    EXPECT_EQ(Read_Text(Edited("roundtrip/user_depths.dat", "2 0.8000", "2 1e39")), 0);
+    ASSERT_EQ(Read("roundtrip/user_depths.dat"), 1) << Box_And_Lines();
+    EXPECT_GT(survey->num_user_depths, 0);
+    EXPECT_GT(survey->num_data, 0);
+    EXPECT_EQ(survey->data_loaded, 1);
+    Start_Box_Recording();
+    Take_Report_Lines();
+    EXPECT_EQ(Read_Text(Edited("roundtrip/user_depths.dat", "2 0.8000", "2 1e39")), 0) << Box_And_Lines();
+    EXPECT_EQ(survey->num_data, 0);
+    EXPECT_EQ(survey->data_loaded, 0);
 }
 
 // Boundary depths and temperatures beyond the range: the read goes on
@@ -60,7 +73,21 @@
 {
     ASSERT_EQ(Read_Text(Edited("roundtrip/sharp_boundaries.dat", "0.0,0.0,1.500", "0.0,0.0,1e39"), 1), 1);
     EXPECT_EQ(survey->num_boundary_groups, 1);
+    int num_data = survey->num_data;
+    EXPECT_GT(num_data, 0);
+    // One group is also what a file without boundaries gives: with its own
+    // depths the fixture has more, over the same data.
+    ASSERT_EQ(Read("roundtrip/sharp_boundaries.dat", 1), 1);
+    EXPECT_GT(survey->num_boundary_groups, 1);
+    EXPECT_EQ(survey->num_data, num_data);
+
     ASSERT_EQ(Read_Text(Edited("roundtrip/temperature.dat", "0.5 12.5", "0.5 1e39"), 1), 1);
     EXPECT_EQ(survey->temperature_count, 0);
     EXPECT_FLOAT_EQ(survey->average_temperature, 25.0f);
+    num_data = survey->num_data;
+    EXPECT_GT(num_data, 0);
+    // The same for the temperatures: the fixture's own are kept.
+    ASSERT_EQ(Read("roundtrip/temperature.dat", 1), 1);
+    EXPECT_GT(survey->temperature_count, 0);
+    EXPECT_EQ(survey->num_data, num_data);
 }
